ResStr and HasResStr each carry their own copy of the table walk and the name comparison, and a comment asks whoever changes one to keep the other in step. Nothing but that comment prevents them from disagreeing about which names exist, and callers rely on HasResStr to tell a real text from the fallback of ResStr. We want the rule for matching a name to be written down once, with its explanation beside it, and both functions to follow it. Results must stay as they are for known, unknown and empty names.

ResStr and HasResStr both loop over kStrings and compare e.name with the requested name through std::strcmp. They differ in what they do on a match: ResStr translates e.text in the context "Pictova", and HasResStr returns true. The search is therefore written twice, and the comment in HasResStr admits the risk, because it says that the function must compare in the same way as ResStr or the two would disagree.

That agreement matters because HasResStr exists to tell a real entry from the fallback of ResStr. The picture reader, for example, asks HasResStr("crNewFrame") first and takes the ResStr text when the answer is true, and otherwise uses its own "Slide1". If someone later changed the comparison or the walk in one function and forgot the other, such a caller could get a bare name on screen, or skip a text that exists. Today the two loops do match, so this is a maintenance weakness and not a wrong result.

I want one function, FindEntry, in the anonymous namespace right after the table. It takes the name and returns a pointer to the matching Entry, or nullptr when no row matches. ResStr then translates the text of the row if it gets one and otherwise falls through to its existing fallback. HasResStr compares the pointer with nullptr. Since Entry and kStrings are internal to this source file, the helper belongs beside them, and the declarations of the two public functions do not change.

A shorter route would be to let HasResStr call ResStr and compare the result with the name, but that is wrong in principle. A text may equal its own name, and a translation would run only to be thrown away. Guarding ResStr with HasResStr is no better, because ResStr would still need its own walk to reach the text. Returning only the text pointer from the helper would work too, but a pointer to the row says more clearly what was found and costs nothing extra.

I keep the linear walk and do not replace it with a binary search or a hash table. The existing comment explains that the rows are grouped by subsystem and not ordered by name, so a binary search would miss entries. A hash table would add set-up work to what is now a loop over constant data, and it is not needed to remove the duplication. The comment on the walk, its cost and the requirement that the name is not null moves into FindEntry, where the std::strcmp call now stands. HasResStr keeps a short reminder about null, since it is a public entry point, and the comment at the top of the source has to say that there is a single search.

For a known name, take "crPx", whose English text is "%1px". Under the present lines the loop in ResStr reaches that row and returns the translation of "%1px", while the separate loop in HasResStr reaches the same row and returns true. Under the new lines FindEntry returns the address of that row to either function, so ResStr again translates "%1px" and HasResStr again returns true. The placeholder stays unfilled for the caller in both versions.

For a name in the wrong case, such as "crpx", std::strcmp reports a difference on every row. At present ResStr leaves its loop and goes on to the fallback, and HasResStr returns false. With FindEntry both receive nullptr, which leads to the same fallback and the same false. An empty name behaves like any other unknown name. A null name remains a violated precondition, as it is now, because I add no check for it. The returned pointer cannot dangle, since it refers to an element of a constant table with static lifetime; the loop variable has to stay a reference for that, because the address of a copy would be useless after the return.

A test should pin down that the two functions agree. HasResStr should be true for "crInsertTable", the last row, and for "crPx", and false for "crpx" and for an empty name. ResStr without a translator should give "Insert New Table" for the first of these and return "crpx" unchanged. The panel tests already check captions through HasResStr, so they exercise the shared search as well.

@@ -1,7 +1,7 @@
 /*
- * Holds the user-visible texts in one constant table and finds them by name. ResStr looks a name
- * up and passes the English text through Qt's translation, while HasResStr runs the same search
- * and only tells whether the name is known. QT_TRANSLATE_NOOP leaves the text unchanged in the
+ * Holds the user-visible texts in one constant table and finds them by name. FindEntry holds the
+ * one search for both functions. ResStr passes the text of the row through Qt's translation, while
+ * HasResStr only tells whether there is a row. QT_TRANSLATE_NOOP leaves the text unchanged in the
  * table and merely marks it for Qt's extraction tool; the translation itself happens at each
  * ResStr call. For that to work, the context string in the table and the one in ResStr must be the
  * same. Placeholders such as %1 are handed out unfilled for the caller to replace.
@@ -327,13 +327,11 @@
     // Panels: object format panel and table dialog
     {"crInsertTable", QT_TRANSLATE_NOOP("Pictova", "Insert New Table")},
 };
-} // namespace
-
-// Returns the text in the language of the translators installed at the time of the call. Nothing
-// is cached, so after a language change new calls give the new language, while strings a caller
-// has kept stay as they were. Without a matching translation Qt returns the English text itself:
-// "crPx" gives "%1px", which a caller turns into "12px" with arg(12).
-QString ResStr(const char* name)
+
+// Returns the row with the given name, or nullptr when the table has none. ResStr and HasResStr
+// both ask here, so they cannot disagree about which names exist. The pointer stays valid as long
+// as the program runs, because the table is constant static data.
+const Entry* FindEntry(const char* name)
 {
     // A plain walk over the whole table, because the rows are grouped by subsystem and not ordered
     // by name; a binary search would miss entries. The cost grows with the position of the row,
@@ -342,7 +340,21 @@
     // it without a check.
     for (const Entry& e : kStrings)
         if (std::strcmp(e.name, name) == 0)
-            return QCoreApplication::translate("Pictova", e.text);
+            return &e;
+    return nullptr;
+}
+} // namespace
+
+// Returns the text in the language of the translators installed at the time of the call. Nothing
+// is cached, so after a language change new calls give the new language, while strings a caller
+// has kept stay as they were. Without a matching translation Qt returns the English text itself:
+// "crPx" gives "%1px", which a caller turns into "12px" with arg(12).
+QString ResStr(const char* name)
+{
+    // The context is the one that marks the texts in the table; with another one Qt would find no
+    // translation and return the English text.
+    if (const Entry* e = FindEntry(name))
+        return QCoreApplication::translate("Pictova", e->text);
     // An unknown name comes back as the text itself, so a mistyped or missing entry shows up on
     // screen as its name rather than as an empty label. The name is not passed through
     // translation. Callers cannot tell this case from the result; HasResStr is there for that.
@@ -354,11 +366,7 @@
 // that a translation exists in the current language.
 bool HasResStr(const char* name)
 {
-    // Must compare in the same way as ResStr, or the two would disagree about which names exist.
-    // The same precondition holds: the name may not be null. An empty name matches no row, so the
-    // answer is False, and ResStr returns an empty string for it.
-    for (const Entry& e : kStrings)
-        if (std::strcmp(e.name, name) == 0)
-            return true;
-    return false;
+    // The same precondition holds as for ResStr: the name may not be null. An empty name matches
+    // no row, so the answer is False, and ResStr returns an empty string for it.
+    return FindEntry(name) != nullptr;
 }
